When PulseAudio refuses the audio tap's connection or a read from its stream fails, the launcher can see that the call failed but has no way to ask libpulse for the reason. Make libpulse's own error reporting, `pa_context_errno`, `pa_strerror` and `pa_stream_get_context`, callable from the launcher under the same on-demand loading. If libpulse cannot be used, they must still report a failure, with readable text. Existing calls keep their results.

The launcher loads libpulse on the first call into it, and a function of the library is callable only if a `PULSE` line here defines it. For failures, the present lines offer states and return values: `pa_context_get_state` can answer `PA_CONTEXT_FAILED`, `pa_stream_get_state` can answer `PA_STREAM_FAILED`, and `pa_stream_peek` can answer -1. The comment says that a FAILED context state ends `open()` with a message. That message can hardly carry libpulse's own reason, because the functions that supply it have no forwarder.

libpulse keeps the error code on the context, and `pa_context_errno` reads it. `pa_strerror` turns that code into text. A stream has no code of its own, so code that holds only a `pa_stream` needs `pa_stream_get_context` first. These three functions together cover both a refused connection and a failed read. Linking libpulse directly would also make them callable, but it would undo the loading on demand that `lazy_library.h` describes. Forwarding them through `PULSE` keeps that property and needs no new mechanism.

The failure values need more thought than the forwarding. A forwarder returns its failure value when the library cannot be loaded, and also when the loaded library lacks that one symbol. For `pa_context_errno`, the obvious 0 would be wrong, because 0 is `PA_OK` and would report success in the middle of an error path. I use `PA_ERR_NOTSUPPORTED`, which is a real libpulse code and is not zero. For `pa_strerror`, a null pointer would be risky for a caller that formats the result with `%s`, so the forwarder returns a fixed text. The text says "missing or incomplete" because both causes lead to it. For `pa_stream_get_context`, null is the natural answer, and without the library the `pa_context_errno` forwarder never looks at its argument.

Take a server that refuses the connection, so that the context reaches `PA_CONTEXT_FAILED`. Today a caller learns only that state, and a call to `pa_strerror(pa_context_errno(c))` probably does not even link. With the forwarders in place, the same expression gives libpulse's description of the refusal. Now take a machine without libpulse. There `pa_context_errno(nullptr)` returns `PA_ERR_NOTSUPPORTED`, and `pa_strerror` returns "libpulse is missing or incomplete" for whatever code it is given.

The prototypes must match the libpulse headers exactly, because each forwarder defines a function that the header has already declared. The neighbouring getters take `const pa_context*` and `const pa_stream*`, and the new ones follow the same form. The opening comment says that the file holds the functions the tap calls, so it has to mention the error functions as well. The forwarders already there keep their failure values. `Capture` gets no new wording from this alone: its messages change only once it calls the new functions, and that belongs in its own code.

A test should run without libpulse and pin down that `pa_context_errno` is not `PA_OK`, that `pa_strerror` returns a non-null, non-empty text, and that `pa_stream_get_context` returns null. With libpulse present, `pa_strerror(PA_ERR_CONNECTIONREFUSED)` should return something other than the fallback text, which shows that the call reaches the library.

@@ -1,5 +1,6 @@
 // libpulse, loaded when the audio tap first starts (see lazy_library.h):
-// the functions the tap calls.
+// the functions the tap calls, and those that tell why one of them failed
+// (pa_context_errno, pa_strerror, pa_stream_get_context).
 #include <pulse/pulseaudio.h>
 
 #include "services/lazy_library.h"
@@ -20,6 +21,13 @@
 // invalid merely selects a null map. pa_stream_readable_size gives the largest size_t, which
 // passes pump's `> 0` test, so it is pa_stream_peek's -1 that ends that loop. void() is a void
 // expression, which a void function may return.
+//
+// The functions that tell why a call failed must not hide the failure when there is no library to
+// ask. pa_context_errno therefore gives PA_ERR_NOTSUPPORTED, because 0 is PA_OK and would read as
+// success. pa_strerror gives a text and not null, so that a message can still be built from it; the
+// text is the same for every code, since the table of descriptions is in the library. The null from
+// pa_stream_get_context may go on to pa_context_errno, which without the library ignores its
+// argument.
 PULSE(pa_mainloop*, pa_mainloop_new, nullptr, (void), ())
 PULSE(void, pa_mainloop_free, void(), (pa_mainloop * m), (m))
 PULSE(pa_mainloop_api*, pa_mainloop_get_api, nullptr, (pa_mainloop * m), (m))
@@ -33,6 +41,11 @@
 PULSE(void, pa_context_disconnect, void(), (pa_context * c), (c))
 PULSE(void, pa_context_unref, void(), (pa_context * c), (c))
 PULSE(pa_context_state_t, pa_context_get_state, PA_CONTEXT_FAILED, (const pa_context* c), (c))
+// The code of the last operation that failed on the context, its streams included.
+PULSE(int, pa_context_errno, PA_ERR_NOTSUPPORTED, (const pa_context* c), (c))
+// The description of such a code. The caller must not free it, whether it comes from libpulse or is
+// the literal given here.
+PULSE(const char*, pa_strerror, "libpulse is missing or incomplete", (int error), (error))
 PULSE(pa_operation*, pa_context_get_server_info, nullptr, (pa_context * c, pa_server_info_cb_t cb, void* userdata),
       (c, cb, userdata))
 PULSE(pa_operation*, pa_context_get_sink_info_by_name, nullptr,
@@ -48,6 +61,9 @@
 PULSE(int, pa_stream_disconnect, -1, (pa_stream * s), (s))
 PULSE(void, pa_stream_unref, void(), (pa_stream * s), (s))
 PULSE(pa_stream_state_t, pa_stream_get_state, PA_STREAM_FAILED, (const pa_stream* p), (p))
+// A stream has no error code of its own: after a failed stream call, pa_context_errno is asked about
+// the context that this returns. The stream keeps its reference, so the caller does not unref it.
+PULSE(pa_context*, pa_stream_get_context, nullptr, (const pa_stream* p), (p))
 PULSE(int, pa_stream_peek, -1, (pa_stream * p, const void** data, size_t* nbytes), (p, data, nbytes))
 PULSE(int, pa_stream_drop, -1, (pa_stream * p), (p))
 PULSE(size_t, pa_stream_readable_size, static_cast<size_t>(-1), (const pa_stream* p), (p))
